The function-based, axial, radial and Separation pages in the shading oracle test are only checked for agreement between our render and pdftoppm's. If both sides leave a page blank, or both get the same wrong colour, the test passes, although the comments there already work out what the page should show. These pages should also state the expected colour at chosen page points, including points that must stay unpainted. Our render and pdftoppm's should both be held to those colours, and a failure should say which side is wrong and where.

Today compare_file renders page 0 with our renderer, gets pdftoppm's image of the same file, and passes both straight to expect_pixels_close. That check fails when the images differ in size or beyond the tolerance. It is purely relative: it says how far the two images are from each other, and nothing about what either of them shows.

The weakness follows directly. Two white 200 x 200 images agree perfectly, so a shading dictionary that both readers reject gives a passing test. The same holds for a fixture whose Coords or function are written wrongly: both readers draw the wrong page faithfully and agree on it. These fixtures are built by hand, so a slip in one of them is a realistic way for a case to lose its meaning without anyone noticing.

What makes this awkward is that the answers are already known. The comments beside these pages work out values such as (0.25, 0.5, 0.5) for the middle of the function-based page and (0.95, 0.6, 0.7) for the Separation page at y = 100, and they say which parts stay unpainted. No check uses any of it. I want those statements to become expectations.

I therefore add a Probe, a point in page coordinates together with the colour that the page must show there, and let compare_page take a list of them. Colours are written as components in 0..1, because that is what the functions and colour spaces produce, and they are scaled by 255 only when compared. A reader can then check a probe against the function next to it without converting anything.

A simpler idea is to require that the render is not entirely white. That catches the blank page but not the wrong colour, the swapped axis or the missing Extend. Stored reference images would catch all of these, but they need files outside this test and hide the reason for each value. A few computed points sit next to the fixture and explain themselves.

I check both images and not just ours. If ours alone were probed, a failure would leave open whether the fixture or the renderer is at fault. With both probed, a failure on both sides points to the fixture or the expected value, while a failure on one side points to that reader. The label passed on therefore ends in "(ours)" or "(pdftoppm)", and the message also gives the channel and the point.

The delicate part is going from a page point to a pixel. Page coordinates run upwards from the lower left corner, while RgbImage stores rows from top to bottom, so the row is the height minus one minus the floored y. For (58, 62) at 72 dpi on a 200-pixel-high image that gives column 58 and row 137. For (125, 100) at 144 dpi on the 400-pixel image it gives column 250 and row 199. The height is unsigned, so I convert it to double before subtracting. Otherwise the row in an empty image would wrap around to a huge number instead of coming out negative.

A point outside the image yields no offset, and expect_probes then fails with an assertion before it indexes rgb. This matters when pdftoppm fails, because its image is then probably empty. The test is already failing in that case, and it should not read out of bounds on top of that.

Because most probes near the middle of a page would survive a vertical flip, I pin the lookup with a small test of its own. It uses a 4 x 6 image at 144 dpi, which stands for a page of 2 x 3 points. The origin must land at offset 60, the first pixel of the last row, and (0, 2.5) must land at offset 0. The points (2, 0), (0, 3) and (-0.5, 0) lie outside. This test needs neither a renderer nor pdftoppm.

The tolerance needs some thought. A probe at whole coordinates lies on a corner of its pixel, so the pixel's centre is half a pixel away in each direction, and a reader may also draw a gradient in small steps. The steepest place I probe is the sine page at x = 100, where the grey changes by about 8 levels per point, or about 4 per pixel at 144 dpi. Sixteen levels leaves room for that and for stepping, while each probe on a painted area still has at least one channel much further than 16 from white.

For the stitched axial page, (58, 62) projects to t = 0.2 and must show (1, 0.5, 0). The point (128, 117) projects to t = 0.7, halfway through the second part, where the exponent 2 gives (0, 0.75, 0.25). The points (10, 10) and (190, 190) lie beyond the two ends of the axis, so they show red and blue only if Extend works. Today a version of this page that both readers left white would pass. With the probes, the green channel at (10, 10) alone would read 255 where 0 is expected.

The sine page must be black at x = 125 and mid grey at x = 100, and white at x = 25 and x = 175, outside the axis. I leave out x = 75, because the full grey there cannot be told from the paper. On the radial page, (80, 90) lies in the small circle, which only the extended start fills. The point (95, 140) lies exactly on the circle for t = 0.5, whose centre is (95, 95) and whose radius is 45, so it shows (0.5, 0.65, 0.3). The corner point (10, 190) stays bare.

On the function-based page the middle alone is not enough, since x and y are equal there and swapping them changes nothing. The point (140, 60) maps to (0.75, 0.25) and must show (0.1875, 0.75, 0.25), which separates the two axes. On the Separation page, y = 60 adds a second tint, 0.3, which becomes (0.97, 0.76, 0.82). Two points outside the rectangle check that the pattern fill stays within its path.

In compare_page I put the probes directly after the label, because they belong to the page's description and most callers want the default dpi. The call that passes 144 therefore has to give its probes first. The list defaults to empty in both functions, so a call that names only a document and a label keeps comparing the two images as it does today. The image comparison itself keeps its arguments and still runs first, so no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,76 @@
 namespace quira::testing {
 namespace {
 
+// Components 0..1, as functions and colour spaces give them.
+struct Rgb {
+  double r, g, b;
+};
+
+// A colour that the page must show at a point in page coordinates: in points from the lower left
+// corner, y upwards. White stands for bare paper.
+struct Probe {
+  double x, y;
+  Rgb colour;
+};
+
+// How far a channel may lie from the probe's colour, in 8-bit levels. The centre of the pixel is
+// half a pixel away from a probe at whole coordinates, and a reader may draw a gradient in steps.
+constexpr double kProbeTolerance = 16;
+
+// Where image.rgb holds the pixel that covers a point of the page, or nothing for a point outside
+// the image.
+std::optional<std::size_t> pixel_offset(const RgbImage& image, double x, double y, double dpi) {
+  const double column = std::floor(x * dpi / 72);
+  // Rows are stored from the top while y grows upwards. The height is unsigned, so it becomes a
+  // double before anything is taken from it.
+  const double row = static_cast<double>(image.height) - 1 - std::floor(y * dpi / 72);
+  if (column < 0 || column >= image.width || row < 0 || row >= image.height) return std::nullopt;
+  return (static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(column)) * 3;
+}
+
+// Checks every probe against one image. The label says whose image it is.
+void expect_probes(const RgbImage& image, const std::vector<Probe>& probes, double dpi, const std::string& label) {
+  for (const Probe& probe : probes) {
+    const std::string where =
+        label + " at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")";
+    const std::optional<std::size_t> at = pixel_offset(image, probe.x, probe.y, dpi);
+    ASSERT_TRUE(at.has_value()) << where << " is outside the image";
+    EXPECT_NEAR(image.rgb[*at], probe.colour.r * 255, kProbeTolerance) << "red of " << where;
+    EXPECT_NEAR(image.rgb[*at + 1], probe.colour.g * 255, kProbeTolerance) << "green of " << where;
+    EXPECT_NEAR(image.rgb[*at + 2], probe.colour.b * 255, kProbeTolerance) << "blue of " << where;
+  }
+}
+
+TEST(ShadingOracle, PixelOffsetFollowsPageCoordinates) {
+  // At 144 dpi a pixel is half a point wide, so this image shows a page of 2 x 3 points.
+  RgbImage image;
+  image.width = 4;
+  image.height = 6;
+  // The page's origin is the first pixel of the last row, and the first row is the page's top.
+  EXPECT_EQ(pixel_offset(image, 0, 0, 144), std::size_t{60});
+  EXPECT_EQ(pixel_offset(image, 1.5, 0, 144), std::size_t{69});
+  EXPECT_EQ(pixel_offset(image, 1, 1, 144), std::size_t{42});
+  EXPECT_EQ(pixel_offset(image, 0, 2.5, 144), std::size_t{0});
+  // The right and top edges of the page already lie outside.
+  EXPECT_FALSE(pixel_offset(image, 2, 0, 144).has_value());
+  EXPECT_FALSE(pixel_offset(image, 0, 3, 144).has_value());
+  EXPECT_FALSE(pixel_offset(image, -0.5, 0, 144).has_value());
+}
+
 // Renders page 0 of doc and the first page of the file at the same dpi, which both sides need for
 // their images to agree in size. The caller must make sure that doc and pdf hold the same document
-// and that pdftoppm is installed, since nothing here checks either.
+// and that pdftoppm is installed, since nothing here checks either. The probes are checked on both
+// images: two pages that are blank or wrong in the same way agree with each other, and a probe
+// that fails on one side only tells which reader is wrong.
 void compare_file(const Document& doc, const std::filesystem::path& pdf, const std::string& label, double dpi,
-                  PixelTolerance tolerance = {}) {
+                  PixelTolerance tolerance = {}, const std::vector<Probe>& probes = {}) {
   RenderOptions options;
   options.dpi = dpi;
-  expect_pixels_close(rgb_of(renderer::render_page(doc, 0, options)), pdftoppm_page(pdf, dpi), label, tolerance);
+  const RgbImage ours = rgb_of(renderer::render_page(doc, 0, options));
+  const RgbImage theirs = pdftoppm_page(pdf, dpi);
+  expect_pixels_close(ours, theirs, label, tolerance);
+  expect_probes(ours, probes, dpi, label + " (ours)");
+  expect_probes(theirs, probes, dpi, label + " (pdftoppm)");
 }
 
 // A 200 x 200 page whose content paints shading Sh0 (or pattern P0).
@@ -54,13 +117,16 @@
 // difference can come from the writer as well as from the drawing. The label doubles as the file
 // name and has to be valid as one. The temporary directory must outlive compare_file, which reads
 // the PDF from it.
-void compare_page(const Document& doc, const std::string& label, double dpi = 72, PixelTolerance tolerance = {}) {
+// The probes give colours worked out from the page's own dictionaries; without any, the two images
+// are only compared with each other.
+void compare_page(const Document& doc, const std::string& label, const std::vector<Probe>& probes = {},
+                  double dpi = 72, PixelTolerance tolerance = {}) {
   if (!require_program("pdftoppm")) return;
   TempDir dir;
   const std::filesystem::path pdf = dir.file(label + ".pdf");
   Bytes bytes = doc.to_bytes();
   write_file(pdf, std::string(bytes.begin(), bytes.end()));
-  compare_file(doc, pdf, label, dpi, tolerance);
+  compare_file(doc, pdf, label, dpi, tolerance, probes);
 }
 
 // Coordinates 0..200 in 16 bits, colour components in 8 bits.
@@ -103,7 +169,13 @@
                                   {"Coords", nums({30, 40, 170, 150})}, {"Function", stitched},
                                   {"Extend", arr({PdfObject::boolean(true), PdfObject::boolean(true)})}}),
                              "/Sh0 sh"),
-               "axial-stitched-extended");
+               "axial-stitched-extended",
+               // Before the axis, t = 0.2, t = 0.7 and past the axis. At 0.7 the second function
+               // gets 0.5, which its exponent 2 turns into a quarter of the way to blue.
+               {{10, 10, {1, 0, 0}},
+                {58, 62, {1, 0.5, 0}},
+                {128, 117, {0, 0.75, 0.25}},
+                {190, 190, {0, 0, 1}}});
   // PostScript's sin works in degrees, so t = 0, 0.25 and 0.75 give grey 0.5, 1 and 0, one full
   // wave. The cm moves the axis to x = 50..150, and without Extend the strips on both sides stay
   // unpainted.
@@ -111,7 +183,14 @@
                                   {"Coords", nums({0, 0, 100, 0})},
                                   {"Function", calculator("{ 360 mul sin 1 add 2 div }", nums({0, 1}), nums({0, 1}))}}),
                              "q 1 0 0 1 50 20 cm /Sh0 sh Q"),
-               "axial-calculator-unextended", 144);
+               "axial-calculator-unextended",
+               // t = 0.5 and t = 0.75, then the strips on both sides. The white at t = 0.25 is left
+               // out because it looks like the paper.
+               {{100, 100, {0.5, 0.5, 0.5}},
+                {125, 100, {0, 0, 0}},
+                {25, 100, {1, 1, 1}},
+                {175, 100, {1, 1, 1}}},
+               144);
   // The small circle lies wholly inside the large one. Extending only the start shrinks it on to a
   // point and so fills its disc, while the page outside the large circle stays bare.
   compare_page(shading_page(dict({{"ShadingType", integer(3)}, {"ColorSpace", name("DeviceRGB")},
@@ -119,7 +198,12 @@
                                   {"Function", exponential(nums({1, 1, 0}), nums({0, 0.3, 0.6}))},
                                   {"Extend", arr({PdfObject::boolean(true), PdfObject::boolean(false)})}}),
                              "/Sh0 sh"),
-               "radial");
+               "radial",
+               // The middle of the small circle, which only the extended start fills; the top of
+               // the circle for t = 0.5, with centre (95, 95) and radius 45; and bare paper.
+               {{80, 90, {1, 1, 0}},
+                {95, 140, {0.5, 0.65, 0.3}},
+                {10, 190, {1, 1, 1}}});
   // The program turns x y into xy x y, so red is the product, green is x and blue is y. The Matrix
   // puts the unit square on 20..180: the page's middle (100, 100) is (0.5, 0.5) and gets (0.25,
   // 0.5, 0.5).
@@ -127,7 +211,12 @@
                                   {"Domain", nums({0, 1, 0, 1})}, {"Matrix", nums({160, 0, 0, 160, 20, 20})},
                                   {"Function", calculator("{ 2 copy mul 3 1 roll }", nums({0, 1, 0, 1}), nums({0, 1, 0, 1, 0, 1}))}}),
                              "/Sh0 sh"),
-               "function-based");
+               "function-based",
+               // (140, 60) is (0.75, 0.25) in the domain, so it tells x from y, which the middle
+               // cannot. (10, 10) lies outside the domain.
+               {{100, 100, {0.25, 0.5, 0.5}},
+                {140, 60, {0.1875, 0.75, 0.25}},
+                {10, 10, {1, 1, 1}}});
   // A tint transform in a Separation space, painted as a pattern fill of a
   // path. The alternate is RGB: pdftoppm converts CMYK by another formula.
   PdfObject sep = arr({name("Separation"), name("Spot"), name("DeviceRGB"),
@@ -139,7 +228,13 @@
                                   {"Function", exponential(nums({0}), nums({1}))},
                                   {"Extend", arr({PdfObject::boolean(true), PdfObject::boolean(true)})}}),
                              "/Pattern cs /P0 scn 20 20 160 120 re f"),
-               "separation-pattern-fill");
+               "separation-pattern-fill",
+               // Tints 0.5 and 0.3, then a point above the rectangle and one to its left: the
+               // shading is extended, but the path bounds it.
+               {{100, 100, {0.95, 0.6, 0.7}},
+                {100, 60, {0.97, 0.76, 0.82}},
+                {100, 170, {1, 1, 1}},
+                {10, 100, {1, 1, 1}}});
 }
 
 TEST(ShadingOracle, OurMeshPages) {
